When a Word document is refused, the stated cause is often wrong. A document that cannot be copied is reported as an unusable wvCommand. A failure to hand a file to the child appears with the text of an error that never happened. An empty or overlong page is explained only by how the child ended. A document saved during the copy may be converted half old, half new.

Name the step that failed in these cases. A document that fails while it is read, or changes meanwhile, should count as unreadable, not as needing a converter.

The weak spot is the stretch of `htmlOf` that fills the child's folder. It copies the document, gives the copy to the child, copies the helper script and gives that too, and all four steps share one condition. Whichever fails, the refusal says that the script beside the program cannot be used, and its kind is `needsConverter`. For two of those four steps the script has nothing to do with the problem, so a person who reads the reason looks in the wrong place.

The reason also relies on `error`, which only the two `fs::copy_file` calls set. `giveToChild` returns a `FileResult<void>` with a reason of its own, and that reason is thrown away. If giving the script to the child fails, both copies have succeeded and `error` is clear. The text then ends in the message of a clear error code, which on Linux reads "Success". The user is told that the script cannot be used because of success.

The kind matters as much as the text, because it separates a document that cannot be read from a converter that is missing or unusable. A read error in the middle of the document currently comes out as `needsConverter`, although installing or repairing a converter would not help. `Kind::notLegal` is described in its header as covering files that are unreadable or that changed while they were read, so it fits both cases.

Splitting the condition into four checks would fix the texts, but not the kind of a failed document copy. `fs::copy_file` gives one error code for both sides, so a bad sector in the document and a full temporary folder look alike. The first concerns the document, while the second concerns the place where the converter works. To tell them apart I have to read and write separately, and `readAt` and `writeAll` already do that, each with its own `FileError`.

So `placeDocument` copies from the descriptor that `htmlOf` already holds, instead of opening the path again. It reads blocks of `copyBlock`, 1 MiB, and writes each one to a newly made file. A failed read is refused with the default kind and the reason from `readAt`. A failed open, write or handover of the copy is refused as `needsConverter`, which is the kind those failures have today, but now with their own reason.

Reading through the open descriptor also settles which document is converted. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old, complete document, and that is what the child gets. If a program rewrites the file in place, the copy may hold a mixture. I therefore take a second `FileStamp` after the last block and compare it with the first. A difference gives the refusal "it was changed while it was read".

The loop is bounded by `stamp.size`, so a file that keeps growing cannot keep it running. The last block may pick up a few bytes beyond the old size, but the size in the second stamp then differs and the copy is refused. If the file shrinks, `readAt` returns 0 before `done` reaches the size. The loop ends there, and the stamp comparison again gives the reason. An empty document skips the loop and leaves an empty copy, which the child judges as it would today.

Take a document of 2.5 MiB, which is 2,621,440 bytes. The present lines hand its path to `fs::copy_file` and learn only whether the whole copy worked. The new loop reads 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the remaining 524,288 at offset 2,097,152. If the second read fails, today's reason names the script's path followed by " cannot be used: " and the kind is `needsConverter`. Afterwards the reason is the one from `readAt` and the kind is `notLegal`.

The copy is created with read and write permission for its owner only, whereas `fs::copy_file` carries over the mode of the source. The child should need no more than that, since `giveToChild` exists to let it use a file that we put there. `O_EXCL` suits a folder that has just been made, where nothing else should have this name. A block of 1 MiB keeps memory use small even for a document at the 256 MiB limit.

The script keeps `fs::copy_file`, which preserves its mode, and here one cause for both sides is acceptable because either way the script cannot be used. `placeScript` builds the same text as before when that copy fails, so a missing wvCommand still gives its path, " cannot be used: " and the system's message. Only a failed handover changes: the same beginning is now followed by the reason from `giveToChild`. The document is still placed first, so if both steps would fail, the document is the one reported.

The second weak spot is the check after the child has run. It combines three conditions, a failed exit, empty output and cut output, and appends `end->text()` to all of them. That text describes how the process ended. For a crash it is the right thing to say, but for a child that exited with status 0 it can only describe a normal end, which explains nothing about why the document was refused.

`outputProblem` separates the three. An unsuccessful end comes first and keeps `text()`, because a child that was killed may well leave partial or empty output, and its end is then the real cause. Output that is not whole is reported as longer than 32 MiB, with the number computed from `largestHTML` so that the two cannot drift apart. Empty output is reported as no text. If the child exits with 0 and prints nothing, the reason today is "wvCommand cannot read it: " plus a line about a normal end. Afterwards it is "wvCommand cannot read it: no text came out of it".

I keep the prefix "wvCommand cannot read it: " and the kind `notLegal` for all three, since these documents remain ones that the helper could not turn into a page. Both helpers that fill the folder return `ImportResult<void>`, so `htmlOf` passes their refusal on without rebuilding it, and the kind chosen where the failure happened survives. The description at the top of the file needs the new steps as well.

Tests should pin the kind together with the reason. A stand-in script that exits with 0 and prints nothing should give `notLegal` and the sentence about missing text, and one that exits with 1 should still give the text of its end. A missing script should keep `needsConverter` and its present wording. A document rewritten in place during the copy is hard to time from outside, so a reliable test of that refusal probably needs a file that another thread keeps modifying.

@@ -1,7 +1,8 @@
 /*
  * Converts a Word document to a PDF in two stages: a helper script copied beside the document into
  * a private child folder writes the document as HTML to its output, and the HTML converter prints
- * that page. `htmlOf` checks the document's size, prepares the folder, runs the child under limits
+ * that page. `htmlOf` checks the document's size, fills the folder with `placeDocument` and
+ * `placeScript`, runs the child under limits, asks `outputProblem` whether its output is a page
  * and then inlines the pictures the child left in the folder with `withPictures`. `doc2PDF` writes
  * that HTML into the cache folder with `writeWhole`, hands its path to `m_html.html2PDF` and moves
  * the printed file to its final name. Every failure becomes an `ImportRefusal`, whose kind tells a
@@ -17,6 +18,7 @@
 #include "platform/process/ChildFolder.h"
 #include "platform/process/ChildProcess.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 constexpr std::size_t largestHTML = std::size_t{32} << 20U;
 // Largest document accepted, 256 MiB, checked against the stamp before anything is copied.
 constexpr std::uint64_t largestDocument = std::uint64_t{256} << 20U;
+// Bytes of the document held in memory at once while it is copied, 1 MiB.
+constexpr std::size_t copyBlock = std::size_t{1} << 20U;
 // Largest picture inlined, 16 MiB; it is also passed as the child's third limit.
 constexpr std::uint64_t largestPicture = std::uint64_t{16} << 20U;
 constexpr std::uint64_t memoryLimit = std::uint64_t{512} << 20U;
@@ -98,6 +102,77 @@
     return result.append(html, done);
 }
 
+/// Copies the open document to `copy`, which lies in `folder`, and lets the child use it. What is
+/// wrong with the document is refused as `notLegal`, what is wrong with the folder as
+/// `needsConverter`.
+ImportResult<void> placeDocument(const FileDescriptor& document, const FileStamp& stamp,
+                                 const std::string& path, const ChildFolder& folder,
+                                 const fs::path& copy) {
+    const FileDescriptor target(
+        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.isOpen()) {
+        return refused(path, FileError::fromErrno(copy, errno, "cannot make a copy of it").reason,
+                       Kind::needsConverter);
+    }
+    std::string block(copyBlock, '\0');
+    // Bounded by the size in the stamp, so that a file that keeps growing cannot hold us here.
+    for (std::uint64_t done = 0; done < stamp.size;) {
+        const auto got = readAt(document, path, block, done);
+        if (!got) {
+            return refused(path, got.error().reason);
+        }
+        if (*got == 0) {
+            break; // the file has become shorter, which the second stamp tells
+        }
+        const auto written = writeAll(target, copy, std::string_view(block).substr(0, *got));
+        if (!written) {
+            return refused(path, written.error().reason, Kind::needsConverter);
+        }
+        done += *got;
+    }
+    // A document that was rewritten in place meanwhile may be half old and half new in the copy.
+    const auto now = FileStamp::of(document, path);
+    if (!now || *now != stamp) {
+        return refused(path, now ? "it was changed while it was read" : now.error().reason);
+    }
+    if (const auto given = folder.giveToChild(copy); !given) {
+        return refused(path, given.error().reason, Kind::needsConverter);
+    }
+    return {};
+}
+
+/// Copies the helper script to `command`, which lies in `folder`, and lets the child use it: the
+/// child's user may not see the folder that this program lies in.
+ImportResult<void> placeScript(const std::string& path, const ChildFolder& folder,
+                               const fs::path& command) {
+    const fs::path script = besideProgram(converterName);
+    const std::string unusable = script.string() + " cannot be used: ";
+    std::error_code error;
+    fs::copy_file(script, command, error);
+    if (error) {
+        return refused(path, unusable + error.message(), Kind::needsConverter);
+    }
+    if (const auto given = folder.giveToChild(command); !given) {
+        return refused(path, unusable + given.error().reason, Kind::needsConverter);
+    }
+    return {};
+}
+
+/// Why the output of a child that has ended is not a page; nothing when it is one.
+std::optional<std::string> outputProblem(const ChildEnd& end) {
+    // First, because a child that failed may leave empty or partial output, too.
+    if (!end.isSuccess()) {
+        return end.text();
+    }
+    if (!end.isOutputWhole) {
+        return "as HTML it is longer than " + std::to_string(largestHTML >> 20U) + " MiB";
+    }
+    if (end.output.empty()) {
+        return "no text came out of it";
+    }
+    return std::nullopt;
+}
+
 FileResult<void> writeWhole(const fs::path& path, std::string_view text) {
     auto file = ReplacementFile::create(path);
     if (!file) {
@@ -126,15 +201,11 @@
     // The child only ever sees this copy and this script, both inside its own folder.
     const fs::path copy = folder->path() / "document.doc";
     const fs::path command = folder->path() / converterName;
-    std::error_code error;
-    fs::copy_file(path, copy, error);
-    // The child's user may not see the folder that this program lies in.
-    if (error || !folder->giveToChild(copy) ||
-        !fs::copy_file(besideProgram(converterName), command, error) ||
-        !folder->giveToChild(command)) {
-        return refused(
-            path, besideProgram(converterName).string() + " cannot be used: " + error.message(),
-            Kind::needsConverter);
+    if (auto placed = placeDocument(*opened, *stamp, path, *folder, copy); !placed) {
+        return tl::unexpected(std::move(placed.error()));
+    }
+    if (auto placed = placeScript(path, *folder, command); !placed) {
+        return tl::unexpected(std::move(placed.error()));
     }
     ChildCommand child;
     // The script is run by `/bin/sh` with the copy's path as its single argument.
@@ -151,9 +222,9 @@
         return refused(path, end.error().reason, Kind::needsConverter);
     }
     // A failed exit, empty output or output cut at `largestHTML` are all refused as unreadable
-    // documents, with the child's own text appended.
-    if (!end->isSuccess() || end->output.empty() || !end->isOutputWhole) {
-        return refused(path, "wvCommand cannot read it: " + end->text());
+    // documents, each with its own reason.
+    if (const auto problem = outputProblem(*end)) {
+        return refused(path, "wvCommand cannot read it: " + *problem);
     }
     // The pictures are read from the folder the child wrote into, so this runs while `folder` is
     // still held.
